The rule that keeps painting on the canvas is written out three times: in put_pixel, in blend_run and in fill_rect, each with its own comparisons. Since put_pixel and fill_rect also call blend_run, pixels and rectangle rows they have already clipped are checked again. Anyone changing the bounds has to keep three versions in agreement. Please have the column and row limits of runs and rectangles worked out in one place, with no second clipping of single pixels or rectangle rows. What gets painted must stay exactly as it is, including for off-canvas input and corners in any order.

Three functions decide for themselves what lies on the canvas. put_pixel compares x and y with 0, kCanvasWidth and kCanvasHeight, then calls blend_run with a len of 1. blend_run compares y with the same height limits and cuts the columns with std::max and std::min in 64 bits. fill_rect cuts both axes with std::max and std::min in 32 bits, then calls blend_run for each row, and blend_run cuts that row again. The results agree, but the same rule has three spellings.

The duplicated work is small, so my reason is mainly readability. Someone reading fill_rect has to convince themselves that x0, x1 and y are already safe, and then sees them go into a function that doubts them again. The two range versions are also alike in how they treat something wholly outside: both can leave the bounds crossed, and each needs its own test to catch that.

What the range versions share is one operation: take a half-open range and keep the part between 0 and the size of an axis. I put that in a file-local helper, clip_to_canvas, which clamps both ends to 0..size and returns a small CanvasRange with first, last and empty(). It takes its ends as 64-bit values because blend_run needs that: x + len may pass the 32-bit limit. After clamping, both ends lie between 0 and size, so the casts back to 32 bits cannot lose anything. fill_rect simply widens its 32-bit corners.

Clamping both ends, rather than only the lower end at 0 and the upper end at the size, changes the intermediate values but not the outcome. Take a rectangle with corners at x 850 and 900. Today x0 is 850 and x1 is 800, so x0 >= x1 and fill_rect returns. With the helper both ends become 800, empty() is true, and it returns as well. On the other side, corners at x -20 and -5 give 0 and -5 today, and 0 and 0 with the helper, which again paints nothing.

For a run that straddles the edge, the numbers are the same in both forms. A run at x = -5 with len 10 gives first 0 and last 5 today, and clip_to_canvas(-5, 5, 800) gives 0 and 5 too, so columns 0 to 4 are blended. The separate len <= 0 test in blend_run can go: with such a len the end is no greater than the start, clamping keeps that order, and the range comes out empty. The level and row tests stay in blend_run, since a single row needs no range.

put_pixel then needs no bounds test of its own. A pixel at x = 800 becomes the range 800 to 801, which clamps to 800 and 800, and a y outside the canvas is refused by blend_run's row test. The one difference is that blend_level is now evaluated for an off-canvas pixel before it is dropped. That function only turns an opacity into an integer and yields 0 for NaN or a negative alpha, so nothing observable follows from it.

fill_rect can now call blend_run_on_canvas directly, because its columns and rows are both clipped before the loop. I considered going the other way and letting fill_rect pass raw columns to blend_run, but that would clip the same columns once per row, and the rows would still need limiting to avoid looping over a huge off-canvas rectangle. The std::min and std::max over the corners stay at the call, since accepting corners in any order is fill_rect's concern and not that of clipping. The comment at the top says rectangles go through blend_run, which stops being true, so it has to change too.

Tests should pin the edges, where a slip in shared clipping would show. Useful cases are put_pixel at (799, 899) and just past it on each axis, a run starting at -5, a run whose x is the largest 32-bit value, a run with a negative len, and rectangles that are reversed, partly outside and wholly outside. The PNG benchmark fills from (0, 0) to (800, 900), which is exactly the full canvas, so that rectangle must still reach the last row and column.

@@ -1,8 +1,8 @@
 /*
- * Changes the canvas's pixels and maps logical chart points to pixel positions. Single pixels,
- * coverage spans and rectangles go through blend_run, which clips them before the unchecked inner
- * loop runs. For chart points, to_pixel maps each axis by itself and then clamps the pair to the
- * plotting area.
+ * Changes the canvas's pixels and maps logical chart points to pixel positions. Single pixels and
+ * coverage spans go through blend_run, rectangles through fill_rect; both clip before the unchecked
+ * inner loop runs. For chart points, to_pixel maps each axis by itself and then clamps the pair to
+ * the plotting area.
  */
 #include "picture/canvas.h"
 
@@ -11,6 +11,25 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// A half-open range of canvas columns or rows: first to last - 1.
+struct CanvasRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool empty() const { return first >= last; }
+};
+
+/// The part of the half-open range from..to that lies on a canvas axis of `size` pixels. A range
+/// wholly outside comes out empty: 850 to 900 on 800 columns gives 800 to 800.
+CanvasRange clip_to_canvas(std::int64_t from, std::int64_t to, std::int32_t size) {
+  // Once clamped, both ends fit 32 bits.
+  return CanvasRange{static_cast<std::int32_t>(std::clamp<std::int64_t>(from, 0, size)),
+                     static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, size))};
+}
+
+}  // namespace
 
 Canvas::Canvas() : pixels_(kCanvasBytes, PageSize::kHuge) {}
 
@@ -45,18 +64,15 @@
 
 void blend_run(Canvas& canvas, std::int32_t y, std::int32_t x, std::int32_t len,
                OpaqueColour colour, int level) {
-  if (level <= 0 || len <= 0 || y < 0 || y >= kCanvasHeight) return;
+  if (level <= 0 || y < 0 || y >= kCanvasHeight) return;
   // The end is summed in 64 bits, as x + len may pass the 32-bit limit. A run at x = -5 with len
-  // 10 becomes columns 0 to 4.
-  const std::int64_t first = std::max<std::int64_t>(x, 0);
-  const std::int64_t last = std::min<std::int64_t>(std::int64_t{x} + len, kCanvasWidth);
-  if (first >= last) return;
-  blend_run_on_canvas(canvas, y, static_cast<std::int32_t>(first),
-                      static_cast<std::int32_t>(last - first), colour, level);
+  // 10 becomes columns 0 to 4; one with len 0 or less comes out empty.
+  const CanvasRange columns = clip_to_canvas(x, std::int64_t{x} + len, kCanvasWidth);
+  if (columns.empty()) return;
+  blend_run_on_canvas(canvas, y, columns.first, columns.last - columns.first, colour, level);
 }
 
 void put_pixel(Canvas& canvas, std::int32_t x, std::int32_t y, Colour colour) {
-  if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return;
   blend_run(canvas, y, x, 1, colour.channels(), blend_level(colour.alpha));
 }
 
@@ -68,15 +84,13 @@
 
 void fill_rect(Canvas& canvas, PixelPoint a, PixelPoint b, std::uint8_t red, std::uint8_t green,
                std::uint8_t blue) {
-  // A rectangle wholly outside ends up with its bounds crossed: corners at x 850 and 900 give x0 =
-  // 850 and x1 = 800, and nothing is painted.
-  const std::int32_t x0 = std::max(std::min(a.x, b.x), 0);
-  const std::int32_t x1 = std::min(std::max(a.x, b.x), kCanvasWidth);
-  const std::int32_t y0 = std::max(std::min(a.y, b.y), 0);
-  const std::int32_t y1 = std::min(std::max(a.y, b.y), kCanvasHeight);
-  if (x0 >= x1 || y0 >= y1) return;
+  const CanvasRange columns = clip_to_canvas(std::min(a.x, b.x), std::max(a.x, b.x), kCanvasWidth);
+  const CanvasRange rows = clip_to_canvas(std::min(a.y, b.y), std::max(a.y, b.y), kCanvasHeight);
+  if (columns.empty() || rows.empty()) return;
   const OpaqueColour colour{red, green, blue};
-  for (std::int32_t y = y0; y < y1; ++y) blend_run(canvas, y, x0, x1 - x0, colour, 256);
+  for (std::int32_t y = rows.first; y < rows.last; ++y) {
+    blend_run_on_canvas(canvas, y, columns.first, columns.last - columns.first, colour, 256);
+  }
 }
 
 std::int32_t map_axis(double v, double start, double end, std::int32_t lo, std::int32_t hi) {
